When the paper tape is dragged back to older trace, the readout shows only the time of that spot, so the user must judge the displacement from the curve. Show the logged displacement in millimetres beside the time wherever something was logged there.

At present the readout in the bottom right corner is a time and nothing else: `columnClock_` less `kColumnMs` for every column of `scrollOffset_`, in seconds. Dragging the tape in the panel changes that offset through `ScrollTo`, so a user can go back to a crest and learn when it occurred, but not how high it was. The tape already keeps the number: `ValueAt` returns the logged displacement of a column, and the tool exports those values in millimetres.

I build the value in a small local function that takes the tape and an age in columns. Older columns lie to the right of the write column, so the wanted column is `WriteColumn()` plus the age, wrapped at the tape width. It uses `DisplacementMm` so that the number is on the scale that every tool exports, and `OneDecimal` so that it follows the chosen language's decimal separator. I put the value in front of the time instead of in the left corner, where the pen strokes are drawn. The text is aligned to the right edge and laid out without kerning, so the time keeps its place, and on a very narrow panel the value is clipped first.

Take a clock of 5000 ms, an offset of 100 columns and a logged value of 1.7 in that column. Today the text is "4.00s"; it becomes "2.0mm  4.00s". With the offset at 0 the view follows the pen and the text remains the bare time, which avoids a number that flickers at every step.

`ValueAt` is valid only for the newest `ColumnsWritten()` columns, and the view can be dragged past them onto blank paper. With 50 columns written, a clock of 500 ms and an offset of 80, the function returns an empty string and the text stays "-0.30s". A test should pin down an offset of 0, a logged column, the first age equal to `ColumnsWritten()`, and a column index that wraps round the end of the tape.

@@ -21,6 +21,14 @@
 
 constexpr TColour kPenLight = RGB(192, 192, 192);
 constexpr TColour kPenDark = RGB(0, 0, 0);
+
+// The displacement logged age columns before the newest one, on the scale Readings exports:
+// "41.2mm". Empty where nothing was logged.
+std::string LoggedReadout(const TPaperTape& tape, int age) {
+  if (age >= tape.ColumnsWritten()) return {};
+  const int column = (tape.WriteColumn() + age) % tape.Width();
+  return OneDecimal(DisplacementMm(tape.ValueAt(column)), "mm");
+}
 
 bool IsGain(int32_t value) {
   return value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
@@ -148,7 +156,13 @@
   if (p >= 4 && p <= H - 1) image.Line(13, p - 5, 15, p, kPenDark);
 
   // Example: a column clock of 5000 ms and an offset of 100 columns show 4.00s.
-  const std::string text = ReadoutNumber((columnClock_ - double(kColumnMs) * scrollOffset_) / 1000, 2) + "s";
+  std::string text = ReadoutNumber((columnClock_ - double(kColumnMs) * scrollOffset_) / 1000, 2) + "s";
+  // A view moved back also tells the displacement logged at that time, the trace at x = 15. It stands
+  // before the time, which keeps its place at the right edge: "2.0mm  4.00s".
+  if (scrollOffset_ > 0) {
+    const std::string logged = LoggedReadout(tape_, scrollOffset_);
+    if (!logged.empty()) text = logged + "  " + text;
+  }
   const TTextExtent extent = image.TextExtent(text);
   image.TextOut(W - extent.width, H - extent.height, text, RGB(128, 128, 128));
 }
